In the customer profile view, 资料完整度 should accept a completeness value that already ends in a percent sign, half-width or full-width. Today "85%" is displayed as "85%%", and a blank text is displayed as a lone "%". Show one sign after a value, and omit the item when there is no value.

The overview currently takes whatever text `profileCompleteness` yields and appends "%", guarding only against a JSON null. That suits a bare number: 85 becomes "85%". It assumes that the value never brings its own sign, though, and the payload is server JSON read by lenient readers that accept any kind, so a preformatted text is a plausible input. With "85%" the present expression produces "85%%". With "" it produces "%", which is not empty, so the item passes the later filter and the card displays a percentage without a figure.

I want the formatting to work from the trimmed text: take off one trailing sign if there is one, trim again, and append a single "%" only when something remains. "85%" and "85％" then both give "85%", while "" and a bare "%" give an empty string. The full-width form is worth accepting because the labels are Chinese and such text often uses it. I considered only skipping the append when the text already ends in "%", but that would keep "85 %" with its inner space, let a bare "%" through, and leave the full-width sign inconsistent with the other items.

Once an absent value formats to empty text, the separate null check has no purpose. `textOf` gives "" for null, so the completeness item can sit at the end of the `overviewItems` list with the others, and the existing loop drops it when its value is empty. Its position as the last overview item does not change. I keep the result as text and do not interpret its magnitude: 0.85 still reads "0.85%", because nothing here says that the value could be a ratio.

One small side effect is that a text with trailing space, such as "85 ", now gives "85%" instead of "85 %". Tests should pin 85, "85%", "85 %" and "85％" to the same "85%", and check that null, "", blank text and "%" produce no 资料完整度 item. A profile that has no other overview values and a blank completeness is also worth a case, since its `overview` array should stay empty.

@@ -45,6 +45,18 @@
 // missing.
 QString trimmedText(const Json& value) { return orvane::json::textOf(value).trimmed(); }
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A percentage with exactly one "%" behind it: 85, "85%", "85 %" and "85％" all give "85%". The
+// result is empty when no value is left without the sign, so a lone "%" is never shown.
+QString percentText(const Json& value) {
+    QString text = trimmedText(value);
+    if (text.endsWith(u'%') || text.endsWith(u'％')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty()) return {};
+    return text + u'%';
+}
 
 // Turns a missing or wrongly typed part into an empty object, so callers can look up keys in it
 // without checking its kind first. It returns a copy; references later taken into that copy are
@@ -183,12 +195,8 @@
                                        summaryItem(QStringLiteral("风险等级"), orvane::json::valueAt(profile, "riskLevelLabel")),
                                        summaryItem(QStringLiteral("客户状态"), orvane::json::valueAt(profile, "customerStatusLabel")),
                                        summaryItem(QStringLiteral("负责人"), orvane::json::valueAt(profile, "ownerUserName")),
-                                       summaryItem(QStringLiteral("所在地区"), orvane::json::valueAt(profile, "addressBrief"))};
-    // Null has to be caught before the percent sign is added: "%" alone is not empty and would
-    // pass the filter below. A value of 85 becomes "85%".
-    const Json& completeness = orvane::json::valueAt(profile, "profileCompleteness");
-    if (!completeness.is_null())
-        overviewItems.push_back(summaryItem(QStringLiteral("资料完整度"), utf8(orvane::json::textOf(completeness) + u'%')));
+                                       summaryItem(QStringLiteral("所在地区"), orvane::json::valueAt(profile, "addressBrief")),
+                                       summaryItem(QStringLiteral("资料完整度"), utf8(percentText(orvane::json::valueAt(profile, "profileCompleteness"))))};
     Json overview = Json::array();
     for (const Json& item : overviewItems)
         if (!item["value"].get_ref<const std::string&>().empty()) overview.push_back(item);
